The posing and skin code in Skeleton states the same rules more than once. Slot items and bone items each fill in position, axis, width and colour separately. Colours and props each spell out the fallback from the current skin to the default skin. The world transform is worked out in loose scalars that are hard to check by eye. A fix to one copy can easily miss the other. Please restructure this code so that each of these rules is stated once and the transform arithmetic is readable. World transforms, resolved colours and props, and draw lists must stay exactly as they are.

The two passes that matter here are UpdateWorldTransform, which turns local bone values into world matrices, and BuildPose, which reads those matrices into a draw list. Beside them sits the skin resolution, which picks a colour for each bone and slot and a prop for each slot. All three work, but each has grown by repetition, and the repeated parts have to agree with each other without anything in the code enforcing it.

BuildPose is the clearest case. Its slot branch and its bone branch both take the start, the end and the axis from the bone, multiply a width by the square root of the absolute determinant, multiply a colour by the tint and copy a z value. Only the slot branch explains the determinant. If someone changes how width scales and touches one branch, a sword and the arm that holds it are scaled by different rules. The compiler has no way to notice that.

The skin side has the same shape. ResolveColor asks skin_ and then the default skin, and ResolveSkin writes the same two steps again for attachments with a separate def pointer. What really differs between the two is which lookup is called and what happens when neither skin has an entry: white for a colour, and the slot's setup attachment for a prop.

UpdateWorldTransform repeats itself less obviously. The root matrix ra, rb, rcc, rd and each bone's local matrix la, lb, lc, ld are the same rotation-times-scale formula under different names. The parent is then copied into six more scalars, pa to py, so that the product can be written once for roots and children. To check one line of that product, a reader has to remember which letter belongs to which matrix.

I introduce a small file-local struct, Affine, with the same a, b, c, d layout that Bone already uses, plus an offset. MakeFrame builds one from a cosine, a sine, a scale and an origin, and it serves both the root and every bone. Compose multiplies two of them. WorldOf and SetWorld move the values between an Affine and a Bone. The loop then reads as what it is: build the local frame, choose the parent frame, compose, store.

An alternative is to put the transform type into Bone itself and let its members be one Affine. That would be tidier in the long run, but Bone is a public struct whose a, b, c, d, worldX and worldY can be read directly by other code, so it would be a wider change. Keeping the helpers in an unnamed namespace gives the readability without altering any interface.

The arithmetic has to keep its order, because floats are not associative and exact values may well be compared somewhere. Compose therefore adds its terms as the present lines do: the a product before the b product, and the parent's offset last. MakeFrame negates the sine before multiplying it by the y scale, just as -rs * sy and -sn * bone.scaleY do now. I do not want to simplify anything algebraically here, however tempting it looks.

Take a root at (10, 5) turned 90 degrees at scale 1, with a bone at x = 2 and y = 0. Today ra is 0 up to rounding and rcc is 1, so worldX is 0 * 2 + 10 = 10 and worldY is 1 * 2 + 5 = 7. With the new code the root frame has a near 0, c equal to 1 and the offset (10, 5), and Compose evaluates the same two sums to reach (10, 7).

The lambda named turn becomes a free function, UpdateTrig, with the same early return when the angle matches the cached one. The NaN behaviour carries over as well: a NaN never compares equal, so its cosine and sine are worked out on each pass. The cached values stay in the same Bone and root members.

For draw items, ItemOnBone fills the fields that both kinds share: bone name, start, end, axis, scaled width, colour and z. The width goes through MeanScale, which now carries the explanation of the determinant. A bone whose axes are scaled by 4 and 1 has determinant 4, so a width of 3 becomes 3 * 2 = 6 under the present lines in either branch, and 6 through MeanScale. A mirrored bone with determinant -4 gives 6 as well, because the fabs stays.

What remains in each branch is exactly what distinguishes it. A slot item sets its slot name, shape None and its attachment, while a bone item sets its shape. I keep the explicit assignment of BoneShape::None in the slot branch together with its comment, since that value is how a reader of the list tells the two kinds apart. The early continue statements stay ahead of the item construction, so a slot with an empty attachment or a bone with no shape still costs no square root.

For the skins, one template, FindInSkins, takes a pointer to the Skin lookup and a key. It asks the current skin and goes to the default skin only when the first lookup finds nothing. FindColor returns an optional and FindAttachment returns a pointer, and both can be tested for emptiness in the same way. The subtle case is an attachment entry that holds an empty string. The pointer to it is not null, so it still wins over the default skin and hides the slot, as it does today.

There is one small cost. ResolveSkin currently fetches the default skin once for all attachments, whereas the shared helper fetches it for each slot that the current skin does not name. ResolveColor already does this for each colour that the current skin lacks. Resolution runs when a skin or an override changes and not in the per-frame posing, so I accept the extra lookup in exchange for a single statement of the rule. Passing the default skin in would mean fetching it even when the current skin already has the answer.

Callers such as SkeletonAnimation and SkeletonGraphic call UpdateWorldTransform and then BuildPose, and they should see identical poses. A test should pin down the (10, 7) case, a flipped root with uneven scale, and a child under a rotated parent. It should also check that a slot item and a bone item of equal width on one bone come out equally wide. For skins, the cases worth holding are a colour that only the default skin names, and a current skin whose empty attachment hides a prop that the default skin supplies.

@@ -3,7 +3,9 @@
  * through ResolveSkin, which stores a colour in each bone and slot and a view of the chosen prop
  * name in each slot, so whatever changes the skin or an override must call it again. The pose side
  * is UpdateWorldTransform, a single pass from the root down, whose matrices BuildPose then reads;
- * a bone moved after that pass is drawn at its old place.
+ * a bone moved after that pass is drawn at its old place. The rules that several of these steps
+ * share (the fallback between skins, the transform arithmetic, the common part of a draw item) are
+ * the file-local helpers at the top.
  */
 #include "engine/anim/Skeleton.hpp"
 
@@ -11,6 +13,84 @@
 #include <cstdio>
 
 namespace bf {
+
+namespace {
+
+// A 2D affine transform in the layout that Bone keeps: outer = [a b; c d] * inner + (x, y).
+struct Affine {
+    float a, b, c, d;
+    float x, y;
+};
+
+// Brings a cached cosine and sine up to date with `degrees`; `of` is the angle they belong to.
+// (A NaN angle never compares equal, so it is always worked out anew.)
+void UpdateTrig(float degrees, float& of, float& cosine, float& sine) {
+    // The cache starts as angle 0 with cosine 1 and sine 0, already a matching set, so a bone that
+    // never turns needs no trig call.
+    if (degrees == of) return;
+    const float r = degrees * math::Deg2Rad;
+    cosine = std::cos(r);
+    sine = std::sin(r);
+    of = degrees;
+}
+
+// The frame at `origin` whose matrix is rotation times scale.
+Affine MakeFrame(float cosine, float sine, Vec2 scale, Vec2 origin) {
+    return {cosine * scale.x, -sine * scale.y, sine * scale.x, cosine * scale.y, origin.x, origin.y};
+}
+
+// The transform that applies `local` first and `parent` second.
+Affine Compose(const Affine& parent, const Affine& local) {
+    return {parent.a * local.a + parent.b * local.c,
+            parent.a * local.b + parent.b * local.d,
+            parent.c * local.a + parent.d * local.c,
+            parent.c * local.b + parent.d * local.d,
+            parent.a * local.x + parent.b * local.y + parent.x,
+            parent.c * local.x + parent.d * local.y + parent.y};
+}
+
+Affine WorldOf(const Bone& bone) { return {bone.a, bone.b, bone.c, bone.d, bone.worldX, bone.worldY}; }
+
+void SetWorld(Bone& bone, const Affine& world) {
+    bone.a = world.a;
+    bone.b = world.b;
+    bone.c = world.c;
+    bone.d = world.d;
+    bone.worldX = world.x;
+    bone.worldY = world.y;
+}
+
+// The root of the determinant is the mean scale of both axes: scales 4 and 1 give 2, so a width of
+// 3 becomes 6. A mirrored figure has a negative determinant, hence the fabs.
+float MeanScale(const Bone& bone) { return std::sqrt(std::fabs(bone.a * bone.d - bone.b * bone.c)); }
+
+// The part of a draw item that a bone's own shape and a slot's prop have in common. `width` is the
+// authored one, `color` the final one.
+PoseItem ItemOnBone(const Bone& bone, float width, Color color, int z) {
+    PoseItem item;
+    item.bone = bone.data->name;
+    item.start = bone.WorldStart();
+    item.end = bone.WorldEnd();
+    item.axis = {bone.a, bone.c};
+    item.width = width * MeanScale(bone);
+    item.color = color;
+    item.zOrder = z;
+    return item;
+}
+
+// Looks `key` up in the current skin, then in the rig's default skin. `find` is Skin::FindColor or
+// Skin::FindAttachment; the result is empty (or null) when neither skin mentions the key.
+template <typename Entry>
+Entry FindInSkins(const Skin& current, const SkeletonData& rig, Entry (Skin::*find)(const std::string&) const,
+                  const std::string& key) {
+    Entry entry = (current.*find)(key);
+    if (!entry) {
+        if (const Skin* def = rig.DefaultSkin()) entry = (def->*find)(key);
+    }
+    return entry;
+}
+
+}  // namespace
 
 // The data pointers refer into the shared rig, which data_ keeps alive. The default skin is set
 // before SetToSetupPose because that call resolves colours and props from skin_.
@@ -115,10 +195,7 @@
 
 Color Skeleton::ResolveColor(const std::string& colorSlot) const {
     if (colorSlot.empty()) return Color::White();
-    if (auto c = skin_.FindColor(colorSlot)) return *c;
-    if (const Skin* def = data_->DefaultSkin()) {
-        if (auto c = def->FindColor(colorSlot)) return *c;
-    }
+    if (auto c = FindInSkins(skin_, *data_, &Skin::FindColor, colorSlot)) return *c;
     return Color::White();
 }
 
@@ -128,15 +205,12 @@
 // are left unchanged.
 void Skeleton::ResolveSkin() {
     for (Bone& bone : bones_) bone.color = ResolveColor(bone.data->colorSlot);
-    const Skin* def = data_->DefaultSkin();
     for (Slot& slot : slots_) {
         slot.color = ResolveColor(slot.data->colorSlot);
         if (slot.attachmentOverride) {
             slot.attachment = *slot.attachmentOverride;
-        } else if (const std::string* a = skin_.FindAttachment(slot.data->name)) {
+        } else if (const std::string* a = FindInSkins(skin_, *data_, &Skin::FindAttachment, slot.data->name)) {
             slot.attachment = *a;
-        } else if (const std::string* d = def ? def->FindAttachment(slot.data->name) : nullptr) {
-            slot.attachment = *d;
         } else {
             slot.attachment = slot.data->attachment;
         }
@@ -145,54 +219,21 @@
 
 void Skeleton::UpdateWorldTransform() {
     // The root frame: translate, rotate, scale (x mirrored when facing left).
-    // (A NaN angle never compares equal, so it is always worked out anew, as before.)
-    auto turn = [](float degrees, float& of, float& cosine, float& sine) {
-        // The cache starts as angle 0 with cosine 1 and sine 0, already a matching set, so a bone
-        // that never turns needs no trig call.
-        if (degrees == of) return;
-        const float r = degrees * math::Deg2Rad;
-        cosine = std::cos(r);
-        sine = std::sin(r);
-        of = degrees;
-    };
-    turn(rotation, rootTrigOf_, rootCosine_, rootSine_);
-    const float rc = rootCosine_, rs = rootSine_;
+    UpdateTrig(rotation, rootTrigOf_, rootCosine_, rootSine_);
     const float sx = flipX ? -scale.x : scale.x, sy = scale.y;
     // Rotation times scale: at 90 degrees with scale (2, 1) and flipX, sx is -2 and the matrix is
     // [0 -1; -2 0], up to rounding.
-    const float ra = rc * sx, rb = -rs * sy, rcc = rs * sx, rd = rc * sy;
+    const Affine root = MakeFrame(rootCosine_, rootSine_, {sx, sy}, position);
 
     for (Bone& bone : bones_) {
-        turn(bone.rotation, bone.trigOf, bone.cosine, bone.sine);
-        const float cs = bone.cosine, sn = bone.sine;
-        // Local matrix: rotate then scale.
-        const float la = cs * bone.scaleX, lb = -sn * bone.scaleY, lc = sn * bone.scaleX, ld = cs * bone.scaleY;
-        float pa, pb, pc, pd, px, py;
-        if (bone.parent >= 0) {
-            const Bone& p = bones_[bone.parent];  // parents come first, so already updated
-            pa = p.a;
-            pb = p.b;
-            pc = p.c;
-            pd = p.d;
-            px = p.worldX;
-            py = p.worldY;
-        } else {
-            pa = ra;
-            pb = rb;
-            pc = rcc;
-            pd = rd;
-            px = position.x;
-            py = position.y;
-        }
+        UpdateTrig(bone.rotation, bone.trigOf, bone.cosine, bone.sine);
+        const Affine local = MakeFrame(bone.cosine, bone.sine, {bone.scaleX, bone.scaleY}, {bone.x, bone.y});
+        // Parents come first in bones_, so a parent's world transform is already updated.
+        const Affine parent = bone.parent >= 0 ? WorldOf(bones_[bone.parent]) : root;
         // The offset is taken in the parent's frame, so a bone's own rotation does not move its
         // origin. Under a root at (10, 5) turned 90 degrees at scale 1, a bone at x = 2 lands on
         // (10, 7).
-        bone.worldX = pa * bone.x + pb * bone.y + px;
-        bone.worldY = pc * bone.x + pd * bone.y + py;
-        bone.a = pa * la + pb * lc;
-        bone.b = pa * lb + pb * ld;
-        bone.c = pc * la + pd * lc;
-        bone.d = pc * lb + pd * ld;
+        SetWorld(bone, Compose(parent, local));
     }
 }
 
@@ -205,36 +246,18 @@
         if (ref.isSlot) {
             const Slot& slot = slots_[ref.index];
             if (slot.attachment.empty()) continue;
-            const Bone& bone = bones_[slot.data->bone];
-            PoseItem item;
-            item.bone = bone.data->name;
+            PoseItem item = ItemOnBone(bones_[slot.data->bone], slot.data->width, slot.color * tint, slot.data->z);
             item.slot = slot.data->name;
-            item.start = bone.WorldStart();
-            item.end = bone.WorldEnd();
-            item.axis = {bone.a, bone.c};
-            // The root of the determinant is the mean scale of both axes: scales 4 and 1 give 2,
-            // so a width of 3 becomes 6. A mirrored figure has a negative determinant, hence the
-            // fabs.
-            item.width = slot.data->width * std::sqrt(std::fabs(bone.a * bone.d - bone.b * bone.c));
-            item.color = slot.color * tint;
             // Bone items always carry a shape other than None, so this value tells the two kinds
             // apart.
             item.shape = BoneShape::None;
             item.attachment = slot.attachment;
-            item.zOrder = slot.data->z;
             out.items.push_back(item);
         } else {
             const Bone& bone = bones_[ref.index];
             if (bone.data->shape == BoneShape::None) continue;
-            PoseItem item;
-            item.bone = bone.data->name;
-            item.start = bone.WorldStart();
-            item.end = bone.WorldEnd();
-            item.axis = {bone.a, bone.c};
-            item.width = bone.data->width * std::sqrt(std::fabs(bone.a * bone.d - bone.b * bone.c));
-            item.color = bone.color * tint;
+            PoseItem item = ItemOnBone(bone, bone.data->width, bone.color * tint, bone.data->z);
             item.shape = bone.data->shape;
-            item.zOrder = bone.data->z;
             out.items.push_back(item);
         }
     }
